The error text for a bad data table row quotes the whole row as it stands in the file. If a ".txt" file is not really a table, that row can be very long or hold control characters, which bury or cut off the line number and file name. Quote at most the first 80 characters, mark a shortened quote, and show control characters other than tabs as "?". Ordinary rows should read as before.

BadRowText puts loaded.BadText between single quotes with toStdString() and then appends the line number and the file name. Nothing limits the length of the row or checks its characters. MeasurementKindOf decides by the suffix alone that a file is a data table, so an export in another format or a binary file named ".txt" is read as one too. Its first bad row can be thousands of characters long, and the part that helps the user, the line and the file, comes after all of them.

Control characters do a different kind of damage. The callers pass this text to EConvertError, and its message is probably read through what(), as a C string. A NUL inside the row would then end the message in the middle of the quote, and the line number and file name would be lost. An escape or a carriage return could garble the output on a terminal.

I want to solve this where the message is built and leave LoadedMeasurement::BadText as it is. BadText is the row as read, and shortening it in ShowTable would take the full text away from any code that needs it. A small helper beside ShowTable can return the quoted row, so BadRowText keeps its signature and the rest of its wording. The report command, the comparison and the records controller all throw this text, so they get the better message without a change of their own. For the limit I choose 80 characters. The table's own number form is 16 characters wide, so three such numbers with their separators fit easily, and items after the third are ignored anyway. The "..." goes behind the closing quote, because inside the quotes it would look like part of the file.

Tabs stay as they are, since they are legal separators in a row and a tab-separated bad row should be quoted as it is today. Other control characters become "?", one for one, so the length of the quote does not change. A row of exactly 80 characters is quoted whole and gets no mark, while a row of 81 loses its last character and gets one. Cutting by QString characters should not split a surrogate pair, because the table is Windows-1252 text.

For the row "1 2 x" on line 21 of a.txt, the text is "'1 2 x' is not three numbers (line 21 of a.txt)" both before and after. A row of 200 letters "a" is quoted in full today; afterwards the message has 80 of them, then "'... is not three numbers" and the same line and file. A row made of "5", a NUL and "0" puts the NUL into the message today, and afterwards it reads "'5?0' is not three numbers". A test should pin these three cases, the boundary at 80 and 81 characters, and a row with tabs that comes through unchanged.

@@ -41,6 +41,24 @@
     if (onHeader) onHeader(table.Header);
     ShowDataTable(chart, table);
     return loaded;
+}
+
+// The most characters of a bad row that a message quotes. Three numbers in the table's own
+// 16-character form fit with room to spare.
+constexpr qsizetype kQuotedRowLength = 80;
+
+// A bad row in quotes, fit for a message. A ".txt" file need not be a table at all, so its row may
+// be of any length and hold any character. The mark of a shortened row stands behind the closing
+// quote, where it cannot be taken for text of the file.
+std::string QuotedRow(const QString& text) {
+    const bool shortened = text.size() > kQuotedRowLength;
+    QString shown = text.left(kQuotedRowLength);
+    for (QChar& c : shown) {
+        // A NUL would end the message early for a reader of C strings. Tabs stay, because they
+        // separate the numbers of a row.
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) c = QLatin1Char('?');
+    }
+    return "'" + shown.toStdString() + (shortened ? "'..." : "'");
 }
 
 } // namespace
@@ -107,7 +125,8 @@
 }
 
 std::string BadRowText(const LoadedMeasurement& loaded, const QString& fileName) {
-    return "'" + loaded.BadText.toStdString() + "' is not three numbers (line " +
+    // Only the quote is shortened; loaded.BadText keeps the whole row.
+    return QuotedRow(loaded.BadText) + " is not three numbers (line " +
            std::to_string(loaded.BadLine.value_or(0)) + " of " + fileName.toStdString() + ")";
 }
 
